The sort-order page says that where an index serves the order, the click's milliseconds "are spent in the dataset and the grid after the order changes (not broken down here)". A reader cannot tell whether a slow click is the dataset's fault, the grid's, or painting's, so the page gives no hint where to optimise.

Have the benchmark measure the dataset's reorder without a grid, for both sort columns, and show how the click's time divides between dataset, grid and painting. The closing paragraph should give that split for CustNo. Existing figures and variants must keep their meaning; a longer run is acceptable.

The closing paragraph of the page admits its own gap. For CustNo it prints the milliseconds of the whole click and says that they are spent in the dataset and the grid after the order changes, then adds "(not broken down here)". That is the sentence a reader most wants an answer from. SQLite answers at once when an index serves the order, so everything left is our own code, and the page does not say which part of it.

The cause is that no variant runs the dataset alone. The list in Variants has three kinds: bare SQLite, the grid click and the Qt proxy. Bare SQLite has no dataset in it, and the grid click has the dataset and the grid together. Subtracting one from the other therefore gives the dataset and grid as one lump, which is exactly what the present sentence reports.

Half of the split is available already. The grid variant returns order_ms, the time until the order is applied, beside ms, the time until the first screen is painted. The difference between them is painting. What is missing is the dataset's portion of order_ms, so one more measurement per column is enough.

That measurement has to go through the same door as the click. The page says that the grid sorts through TSQLiteTable.IndexFieldNames, and SetIndexFieldNames on an open table is documented to reorder while it keeps the current record. So the new function TableOrder opens the same BigOrders table on its own database object, starts the clock, calls SetIndexFieldNames with the column and stops the clock. Opening the table stays outside the figure, because a user who clicks a title already has an open table.

I considered timing the dataset inside the grid variant instead, for example by setting the order on the table before or after the click. That would disturb the figure it sits beside: the second of two reorders finds pages already cached, and the attached grid would react to both. A separate kind gets a child process of its own, as the other kinds do, and leaves the grid click's figures with the meaning they have today.

Attaching a data source without a grid is another possibility, but it adds nothing by itself. The table keeps the current record on its row of the links' window, so what matters is how many records a link asks for, and a bare source has no link. I prefer the clear definition, a table that nothing shows. The consequence is that records read only because a grid shows the table fall into the grid's part, and the page has to say so, or a reader would take that part for pure widget work.

The arithmetic belongs in one helper, because both the new table and the closing paragraph need it. ClickParts takes the medians and a column and returns three numbers: Dataset is the new figure as measured, Grid is order_ms minus Dataset, and Paint is ms minus order_ms. It takes the map by non-const reference for the same reason as Section, since operator[] inserts an entry that is absent.

Take example medians for CustNo of 4.0 ms for the dataset, 9.5 ms for order_ms and 14.0 ms for ms. The present sentence prints that the 14.0 ms of the click are spent in the dataset and the grid, not broken down. The new one prints that of the 14.0 ms the dataset takes 4.0 ms, the grid 5.5 ms and painting 4.5 ms. The new table's CustNo row carries the same four numbers.

The awkward case is noise. Dataset and order_ms come from different processes, and the page's introduction already warns that single figures vary between runs. For City the sort itself probably dominates both, so the subtraction can go below zero. With 410.0 ms for the dataset, 402.0 ms for order_ms and 407.0 ms for ms, the plain difference is -8.0 ms, which is nonsense as a duration. ClickParts limits Grid to zero from below, so that row shows 410.0, 0.0 and 5.0.

In that case the three parts no longer add up to the click. I could cap Dataset at order_ms to force the sum, but then the page would print a number that was not measured. I would rather keep the measured value and explain the 0.0 in the text above the table. Paint needs no such limit: both of its figures come from the same runs and the painted time includes the ordering time, so its median cannot be the smaller one.

TableOrder needs no check of its own that the order took effect. SetIndexFieldNames raises on an unknown field or a cancelled sort, and an exception in the child makes the parent's run fail, so no figure is printed for a reorder that did not happen. I assume that the sort for City is finished when the setter returns, which its contract about a cancelled sort implies. That is worth checking once, since a sort put off until the first read would land in the grid's part.

The new kind goes second in the list, after sqlite-first-row. Variants then yields eight names instead of six, still from "sqlite-first-row:CustNo" to "qt-proxy-sort:City", so only the count in its comment becomes false. RunVariant gets one more branch, and the existing names dispatch as before. A full run starts two more kinds of child, one per column, which costs some time but probably far less than the proxy variants do.

On the page, I put the split in a second table below the existing one rather than in more columns there. The existing table compares three competitors, and its cells already carry bracketed portions; three further numbers about only one of them would make it hard to read. The second table repeats the click's total as its first figure, so each row can be read by itself.

A test should pin down the arithmetic more than the timings. With the first set of medians above, the section should contain 4.0, 5.5 and 4.5 in the CustNo row and in the closing paragraph, and with the second set the City row should show 0.0 for the grid. It should also confirm that the words "not broken down here" are gone. A child run of "table-order:City" should print a single figure, ms, and the existing variants should print the figures they print now.

@@ -74,6 +74,29 @@
     sqlite3_close(db);
     // "rows" is 1 when the step produced a row and 0 when it did not, as on an empty table.
     return {{QStringLiteral("ms"), ms}, {QStringLiteral("rows"), row ? 1.0 : 0.0}};
+}
+
+/// The dataset's share of a title click: an open TSQLiteTable that nothing shows gets the
+/// order the click on `column` gives the grid's table.
+TFigures TableOrder(const QString& fileName, const QString& column)
+{
+    // The same database and table as under the grid, but without a data source, so no link asks the
+    // table for a screen of records and no control reacts to the new order.
+    TSQLiteDatabase db;
+    db.SetDatabaseName(fileName);
+    db.Open();
+    TSQLiteTable table;
+    table.SetDatabase(&db);
+    table.SetTableName(QStringLiteral("BigOrders"));
+    // A click finds the table open, so opening it stays out of the figure.
+    table.Open();
+    QElapsedTimer clock;
+    clock.start();
+    // An unknown field or a cancelled sort raises here, so no time is reported for an order that
+    // was not applied.
+    table.SetIndexFieldNames(column);
+    const double ms = Milliseconds(clock);
+    return {{QStringLiteral("ms"), ms}};
 }
 
 /// A plain click on the title of `column`: the grid applies the order to the table and
@@ -182,6 +205,8 @@
     const QString column = variant.section(QLatin1Char(':'), 1, 1);
     if (kind == QLatin1String("sqlite-first-row"))
         return SqliteFirstRow(fileName, column);
+    if (kind == QLatin1String("table-order"))
+        return TableOrder(fileName, column);
     if (kind == QLatin1String("grid-title-click"))
         return GridTitleClick(fileName, column);
     if (kind == QLatin1String("qt-proxy-sort"))
@@ -189,13 +214,13 @@
     throw Exception(QStringLiteral("unknown variant %1").arg(variant));
 }
 
-// Column outer, kind inner: six names from "sqlite-first-row:CustNo" to "qt-proxy-sort:City", the
+// Column outer, kind inner: eight names from "sqlite-first-row:CustNo" to "qt-proxy-sort:City", the
 // keys Section reads back.
 QStringList Variants()
 {
     QStringList variants;
     for (const QString& column : SortColumns)
-        for (const char* kind : {"sqlite-first-row", "grid-title-click", "qt-proxy-sort"})
+        for (const char* kind : {"sqlite-first-row", "table-order", "grid-title-click", "qt-proxy-sort"})
             variants << QString::fromLatin1(kind) + QLatin1Char(':') + column;
     return variants;
 }
@@ -204,6 +229,29 @@
 QString Number(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+/// Where the time of one title click goes, in milliseconds.
+struct TClickParts
+{
+    /// The table's reorder, measured with nothing attached to it.
+    double Dataset;
+    /// The rest of the time until the order is applied: the grid's own work and the records the
+    /// table reads only because a grid shows it.
+    double Grid;
+    /// From the applied order to the painted first screen.
+    double Paint;
+};
+
+/// Splits the click on `column` with the help of the table-order variant. Dataset and order_ms are
+/// medians of different processes, so noise can put Dataset above order_ms; Grid is then 0 rather
+/// than a negative time. Paint needs no such limit: ms includes order_ms in every run.
+TClickParts ClickParts(std::map<QString, TFigures>& f, const QString& column)
+{
+    const double dataset = f[QStringLiteral("table-order:") + column][QStringLiteral("ms")];
+    TFigures& click = f[QStringLiteral("grid-title-click:") + column];
+    const double order = click[QStringLiteral("order_ms")];
+    return {dataset, std::max(0.0, order - dataset), click[QStringLiteral("ms")] - order};
 }
 
 // Takes the map non-const because operator[] inserts an empty entry for a variant with no figures,
@@ -242,9 +290,28 @@
             << Number(qt[QStringLiteral("fetch_ms")]) << " ms) | " << Number(qt[QStringLiteral("rss_mb")], 0)
             << " MB |\n";
     }
-    // The closing paragraph reads the grid click with and without an index and the proxy on City;
-    // the unindexed ratio prints with two decimals, so 300 ms against 150 ms gives "2.00".
+    // The second table divides the grid's time of the first one; its text says what each part holds,
+    // since the dataset's part comes from runs without a grid.
+    out << "\nWhere the time of the click goes: the dataset's part is `TSQLiteTable.IndexFieldNames` set "
+           "on an open table that nothing shows, in child processes of its own. The grid's part is the "
+           "rest of the time until the order is applied, including any records the dataset reads only "
+           "because a grid shows it. Painting is what follows. Dataset and click are measured in "
+           "different runs; where the dataset alone took longer than the click needed to apply the "
+           "order, the grid's part is given as 0.0 ms.\n\n";
+    out << "| sort column | grid title click | dataset | grid | painting |\n";
+    out << "|---|---|---|---|---|\n";
+    for (const QString& column : SortColumns) {
+        const TClickParts parts = ClickParts(f, column);
+        out << "| " << column << " | "
+            << Number(f[QStringLiteral("grid-title-click:") + column][QStringLiteral("ms")]) << " ms | "
+            << Number(parts.Dataset) << " ms | " << Number(parts.Grid) << " ms | " << Number(parts.Paint)
+            << " ms |\n";
+    }
+    // The closing paragraph reads the grid click with and without an index, the parts of the indexed
+    // click and the proxy on City; the unindexed ratio prints with two decimals, so 300 ms against
+    // 150 ms gives "2.00".
     TFigures& indexed = f[QStringLiteral("grid-title-click:CustNo")];
+    const TClickParts indexedParts = ClickParts(f, QStringLiteral("CustNo"));
     TFigures& unindexed = f[QStringLiteral("grid-title-click:City")];
     TFigures& qt = f[QStringLiteral("qt-proxy-sort:City")];
     out << "\nWhere no index serves the order (City), the click costs "
@@ -252,10 +319,11 @@
                       f[QStringLiteral("sqlite-first-row:City")][QStringLiteral("ms")],
                   2)
         << "× SQLite's own sort to its first row: the table pages by key, so it asks SQLite for the first "
-           "page of the new order only. Where an index serves it (CustNo), SQLite answers at once and the "
-        << Number(indexed[QStringLiteral("ms")])
-        << " ms of the click are spent in the dataset and the grid "
-           "after the order changes (not broken down here). The proxy must hold every row before it sorts: "
+           "page of the new order only. Where an index serves it (CustNo), SQLite answers at once, and of the "
+        << Number(indexed[QStringLiteral("ms")]) << " ms of the click the dataset takes "
+        << Number(indexedParts.Dataset) << " ms, the grid " << Number(indexedParts.Grid)
+        << " ms and painting " << Number(indexedParts.Paint)
+        << " ms. The proxy must hold every row before it sorts: "
         << Number(qt[QStringLiteral("ms")] / 1000.0) << " s and " << Number(qt[QStringLiteral("rss_mb")], 0)
         << " MB more.\n";
     // Closes the section so the page writer can find its end.
